The window title is the same fixed text, program name and version, whatever file is open. With several windows running, their taskbar entries cannot be told apart.

While a file is open, the title should start with its name. It should also give the number of the block on view, if there is one, the folder where the path has one, and the platform's usual mark for unsaved edits. A very long file name should be shortened in the middle so that the block number stays readable. With no file open, the title should read as it does today.

CreateControls calls setWindowTitle once, with a literal made of the program name, " V" and TOLVANE_VERSION. Neither ForgetFile nor OpenFile touches the title where they change which file is open. The result is one constant text for the whole life of the window. The program is built to run in several windows at once, since the block record exists partly so that two of them can split files of the same name. Those windows therefore look identical on a taskbar.

The file name should come first, because a title that is too long is normally cut at its end. After the name comes the block on view, then the folder in parentheses, and the program name and version last. The folder is needed because two windows may hold files of the same name from different places, such as two copies of one log. Without it, their titles would still match in exactly the case where the user has to choose between them.

No new member function is possible without changing the class declaration, and none is needed. Document publicly offers isOpen(), path() and shown(), and the view's text document offers isModified(). A free function in an anonymous namespace, PutTitle, can take the window, the document and the view, and build the whole title from their present state. Every caller makes the same call, so no caller has to know which part of the title has changed.

For the edit mark I use Qt's own mechanism: "[*]" in the title together with setWindowModified. Writing an asterisk by hand would ignore platforms that show unsaved edits differently. The mechanism has one catch, because Qt warns when a window is marked as modified and its title has no placeholder. PutTitle therefore sets the title first and the flag second, and with no file open the flag is always false. That order is safe both when a file opens and when one is forgotten.

The placeholder creates a second problem, since a file name or folder may itself contain "[*]". Qt reads a doubled "[*][*]" as the literal characters, so InTitle doubles each occurrence in text that comes from the path. Take a file /data/a[*]b.txt that is read whole. Its title begins with a[*][*]b.txt[*], which Qt displays as a[*]b.txt, with an asterisk after it when there are edits. Without the doubling, the name would be displayed wrongly.

Now an ordinary case: /var/log/app/server.log is open with block 3 on view and no edits. Under the present code the title is only the program name and version. Under the new code, windowTitle() returns server.log[*] 第 3 块 (/var/log/app) - followed by that same program text, assuming DisplayPath leaves such a plain path unchanged, as it probably does. The user sees it without the placeholder. After one typed character, the name is displayed as server.log*, while windowTitle() itself stays the same.

The path goes through DisplayPath before it is taken apart, because ShowStatus and the message boxes already show it in that form. Splitting at the last slash gives the name and the folder. A relative path without a slash has no folder to show, so the parentheses are left out. For a file directly in the root, the slash is at index 0 and the text before it is empty, so I keep at least one character and the folder reads as "/".

File names can be long enough to fill a title bar alone, and this window opens at 7380 twips wide. A long name would push the block number out of sight, so MiddleCut keeps 20 characters at each end with an ellipsis between them. A name of 41 characters stays whole, while one of 60 characters becomes 41. The end of the name is worth keeping because dates and extensions sit there. If a cut falls inside a surrogate pair, the orphaned half is dropped as well.

Two things change while a file stays open: the block on view and the view's modified flag. TextOnView::blockShown and the modificationChanged signal that the view inherits from QPlainTextEdit report them. I connect both to PutTitle as queued connections. For blockShown, this means the title does not depend on whether the document's shown() number is set before or after the signal is emitted.

For modificationChanged, the reason is the way a text loads. The view appends a long text in pieces, and each append probably sets the modified flag before the view clears it again. With direct connections, the asterisk could flash once per piece. With queued connections, PutTitle runs after the flag has settled and finds nothing to change. It also compares isWindowModified() with the wanted value first, so an unchanged flag sends nothing to the window system.

In ForgetFile, the call belongs at the end, after m_document.Forget(). When the Open dialog appears, no file is open and the title already says so, and cancelling the dialog leaves it that way. A failed or declined open needs no call of its own. Both return early from OpenFile, and Document promises that such a file opens nothing, so the title that ForgetFile set remains correct.

In OpenFile, the call goes beside cmdSaveFile->setEnabled(true), before the whole text is loaded. If ShowWholeFile fails, the function returns early, yet the document is still open, so the title should name it. When a followed file is opened again with keepEdits, the view still holds the user's edits. PutTitle reads the flag from the view, so the mark is there from the start. It then says that this window holds unsaved edits, which is the warning the user needs.

SplitFinished also refreshes the title, as its last step. After a block is written back into the file, the blocks from it on are cut again, and the number on view might settle differently. Whether blockShown is emitted in every such case still has to be checked, but the refresh is cheap because Qt ignores a title equal to the present one. I leave split progress out of the title, since the status line already reports it.

Tests should pin the title at start-up, which must equal today's text exactly; AppTitle followed by " V" and the version gives the same string. They should open a split file, show a block, let the event loop run and compare windowTitle(), then edit the text and check isWindowModified(). Useful further cases are a cancelled Open dialog, a name containing "[*]", a file in the root folder, and names of 41 and 42 characters. The checks after showing a block or editing need one pass of the event loop because those updates are queued.

@@ -40,10 +40,74 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// What a file name too long for the title keeps at each end, in characters.
+constexpr qsizetype NameEndInTitle = 20;
+
+// The title while no file is open, and the end of the title while one is.
+QString TitleWithoutFile()
+{
+    return AppTitle + QStringLiteral(" V" TOLVANE_VERSION);
+}
+
+// A long file name without its middle, so that the block number after it stays on view.
+QString MiddleCut(const QString &name)
+{
+    if (name.size() <= 2 * NameEndInTitle + 1)
+        return name;
+    QString start = name.left(NameEndInTitle);
+    QString end = name.right(NameEndInTitle);
+    // Half a surrogate pair is no character: it goes with the middle.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral("…") + end;
+}
+
+// `text` as a part of the title: Qt takes "[*]" there for the place of its mark for unsaved
+// edits, and "[*][*]" for the characters themselves.
+QString InTitle(QString text)
+{
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// "<name>[*] 第 <block> 块 (<folder>) - <program>"; without the block when none is on view (0),
+// and without the folder when the path has none.
+QString TitleOfFile(const QString &path, std::int64_t block)
+{
+    const QString shown = DisplayPath(path);
+    const qsizetype slash = shown.lastIndexOf(QLatin1Char('/'));
+    QString title = InTitle(MiddleCut(shown.mid(slash + 1))) + QStringLiteral("[*]");
+    if (block > 0)
+        title += QStringLiteral(" 第 ") + QString::number(block) + QStringLiteral(" 块");
+    if (slash >= 0) // the root folder is its slash
+        title += QStringLiteral(" (") + InTitle(shown.left(slash > 0 ? slash : 1)) +
+                 QStringLiteral(")");
+    return title + QStringLiteral(" - ") + TitleWithoutFile();
+}
+
+// Makes the title of `window` tell the file open, the block on view and whether the view holds
+// edits not saved, all as they are now.
+void PutTitle(QWidget *window, const Document &document, const RichTextBox &view)
+{
+    // The title goes first: Qt warns about a modified window whose title has no "[*]".
+    window->setWindowTitle(document.isOpen() ? TitleOfFile(document.path(), document.shown())
+                                             : TitleWithoutFile());
+    const bool edited = document.isOpen() && view.document()->isModified();
+    if (window->isWindowModified() != edited)
+        window->setWindowModified(edited);
+}
+
+} // namespace
 
 // The flags give a title bar, system menu, minimize and close buttons, but no maximize button.
 // Both prompt objects are parented to this window.
@@ -68,7 +132,7 @@
 void frmMain::CreateControls()
 {
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(QStringLiteral("Tolvane V" TOLVANE_VERSION));
+    setWindowTitle(TitleWithoutFile()); // PutTitle changes it once a file is open
     setWindowIcon(WindowIcon());
     // Sizes and places are given in twips; Twips and TwipsRect turn them into pixels.
     resize(Twips(7380), Twips(5085));
@@ -160,6 +224,12 @@
     // Each newly shown block gets the marks of the listed hits again.
     connect(m_onView, &TextOnView::blockShown, m_finder, &Finder::MarkHitsOnView);
     connect(&m_document, &Document::splitFinished, this, &frmMain::SplitFinished);
+    // The title follows the block on view and the edits. Both signals are queued, so that it is
+    // made from what the document and the view have settled on: a text loading in pieces may
+    // set the modified flag and clear it again with each of them.
+    const auto putTitle = [this] { PutTitle(this, m_document, *txtBox); };
+    connect(m_onView, &TextOnView::blockShown, this, putTitle, Qt::QueuedConnection);
+    connect(txtBox, &RichTextBox::modificationChanged, this, putTitle, Qt::QueuedConnection);
 
     // Each shortcut is owned by the window and runs the given action on the given part.
     const auto key = [this](QKeyCombination keys, auto *part, auto action) {
@@ -260,6 +330,8 @@
     if (!warning.isEmpty())
         m_prompts.boxes->warning(warning);
     m_follow->SplitFinished();
+    // Blocks that were cut again may have left another number on view.
+    PutTitle(this, m_document, *txtBox);
 }
 
 void frmMain::resizeEvent(QResizeEvent *event)
@@ -279,7 +351,7 @@
 }
 
 // Called before each open: the search, document, buttons, status line and follow state are all
-// cleared.
+// cleared, and the title names no file.
 void frmMain::ForgetFile()
 {
     m_finder->ForgetSearch();
@@ -287,6 +359,7 @@
     cmdLoadFile->RemoveAll();
     m_status->Forget();
     m_follow->Forget();
+    PutTitle(this, m_document, *txtBox);
 }
 
 void frmMain::cmdOpenFile_Click()
@@ -326,6 +399,8 @@
     if (opened.value() == Document::Layout::Declined)
         return; // as an Open cancelled: nothing to tell
     cmdSaveFile->setEnabled(true);
+    // Before the text is loaded: a file whose text cannot be shown is open all the same.
+    PutTitle(this, m_document, *txtBox);
     // Only a file laid out whole is loaded here. When reopening with edits kept, the view is left
     // as it is.
     const bool load = opened.value() == Document::Layout::Whole &&
